The font drawing tests pass on frames they should reject. In the string and shadow test, a drop shadow drawn two pixels away instead of the requested four still satisfies the checks, as does a shadow that is largely missing. In the test for an id the font does not hold, only red is examined, so a blue shadow would go unseen, and a failed render of the string is not noticed either. Make the first test confirm that the shadow follows its text at the requested offset, and the second detect drawing in any colour after a successful render.

The string and shadow test sorts lit pixels by two boxes, `inText` and `inShadow`, and then requires more than 50 text pixels, more than 10 shadow pixels and no stray ones. A pixel is stray when it lies in neither box. The boxes are the string's whole extent plus a margin, and they overlap almost completely because the shadow's is the text's moved by 4. So the present checks establish that both colours appear roughly in the right area, but not that the shadow sits 4 pixels right of and below its text.

An example shows the gap. Suppose a fully opaque stem of a letter covers columns 50 to 55 and rows 70 to 89, and the shadow is wrongly drawn 2 pixels away, at columns 52 to 57 and rows 72 to 91. The visible blue is two columns at the right and two rows at the bottom, 48 pixels in all, and the stem itself gives 120 text pixels. Everything lies inside the boxes of a string that contains this stem, so `stray` stays 0 and the three expectations hold.

The relation that should be checked is between pixels, not between boxes. The text and its shadow are meant to be the same image, so a solid shadow pixel at (x, y) must have text at (x - 4, y - 4), and a solid text pixel must have something lit at (x + 4, y + 4). I count the violations as `detached` and `unshadowed` and expect both to be 0. The existing counts remain, since they still guard against an empty or badly coloured frame.

With the stem above, the misplaced shadow has a blue pixel at (57, 72). Its partner is (53, 68), which is above the stem's first row and therefore black, so `detached` rises. The text pixel at (50, 89) has its partner at (54, 93), below the misplaced shadow's last row 91, so `unshadowed` rises as well. With the right offset the shadow covers columns 54 to 59 and rows 74 to 93. Its pixel at (59, 74) then leads back to (55, 70), which is text with red 255, and the text pixel at (50, 89) leads to (54, 93), which is shadow.

Both directions are worth having. Looking back from the shadow catches blue that belongs to no text, but it accepts a shadow whose lower half is simply absent, because the remaining blue pixels still have their partners. Looking forward from the text catches that case. It asks for a lit pixel and not specifically a blue one, because the place 4 pixels down and right is often covered by another part of the same letter.

Antialiased edges need care, since these checks must pass on a correct drawing. A pixel only counts as shadow when its blue is above 200, which means its coverage is at least about 0.78. The text at the partner position has the same coverage, so its red should also be about 200 or more. I only demand 150 there, which leaves room for rounding in the rasteriser and in the screenshot. In the forward direction, a text pixel above 200 implies a shadow of similar strength. Whatever mix of text and shadow ends up at the partner position, either red or blue stays well above the threshold of 40.

I considered narrowing the boxes, or counting a shadow pixel as stray when it falls outside `inShadow`. That would be weaker: the box is the string's extent and not the letters' ink, so the blank space around the letters hides an offset that is wrong by a pixel or two. Comparing with the text actually drawn avoids that, and it needs no knowledge of the font's metrics.

The partner position can in principle fall off the image, so the lookup goes through a small function, `PixelAt`, that returns black there. A missing partner at the border then counts as a failure and is not read from memory outside the image. The threshold for lit pixels moves to `IsLit`, so that the partner check and both tests use one definition.

The second test has a different form of the same laxity. It sums `image.pixels[i * 4] > 40`, which is red alone, so a blue pixel (0, 0, 255) contributes 0. It also takes the id from `RenderUtf8` unchecked. If that returned -1, the test would draw id 99 from a font with no string and still pass. The font's default shadow colour is black with no displacement, so a shadow drawn by mistake could not be seen in any channel either.

I therefore require a valid id, give the shadow a blue colour and an offset of 4, and count any pixel for which `IsLit` holds. A stray blue shadow pixel now adds 1 where it added 0. Because `PixelAt` reads black beyond the image, I also expect the full width and height, so that an undersized screenshot cannot pass as an empty frame. These are expectations and not assertions, which lets the test go on to free the pixels.

@@ -22,6 +22,16 @@
 // lie in.
 const int kWidth = 320;
 const int kHeight = 240;
+
+// The RGBA pixel at (x, y), black for a position outside the image.
+const unsigned char* PixelAt(const PngImage& image, int x, int y) {
+    static const unsigned char kOutside[4] = {};
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return kOutside;
+    return image.pixels + (y * image.width + x) * 4;
+}
+
+// Whether any of the three colours stands out from the black background.
+bool IsLit(const unsigned char* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; }
 
 class FontGlTest : public ::testing::Test {
 protected:
@@ -85,10 +95,12 @@
     int text = 0;
     int shadow = 0;
     int stray = 0;
+    int unshadowed = 0;  // text pixels with nothing drawn at the shadow's offset from them
+    int detached = 0;    // shadow pixels with no text at the same offset back
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = image.pixels + (y * kWidth + x) * 4;
-            const bool lit = p[0] > 40 || p[1] > 40 || p[2] > 40;
+            const unsigned char* p = PixelAt(image, x, y);
+            const bool lit = IsLit(p);
             // Each box has one pixel to spare on every side. The shadow's is the text's moved by
             // 4, hence 4 - 1 = 3 at the near edge and 4 + 1 = 5 at the far one. The boxes overlap,
             // so colour tells text (255, about 128, 0) from shadow (0, 0, 255); blended edge
@@ -96,25 +108,45 @@
             const bool inText = x >= x0 - 1 && x <= x0 + e->w + 1 && y >= y0 - 1 && y <= y0 + e->h + 1;
             const bool inShadow = x >= x0 + 3 && x <= x0 + e->w + 5 && y >= y0 + 3 && y <= y0 + e->h + 5;
             if (!lit) continue;
+            const bool textColour = p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 60;
+            const bool shadowColour = p[2] > 200 && p[0] < 60 && p[1] < 60;
             if (!inText && !inShadow) ++stray;
-            if (inText && p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 60) ++text;
-            if (inShadow && p[2] > 200 && p[0] < 60 && p[1] < 60) ++shadow;
+            if (inText && textColour) ++text;
+            if (inShadow && shadowColour) ++shadow;
+            // The boxes are wider than the letters, so they alone let a shadow pass that is a few
+            // pixels off. The shadow is the text's own image moved by 4: each solid pixel of one
+            // has its partner in the other. The text may cover the shadow's partner, hence any
+            // lit pixel will do there. Red comes from the text alone; 150 instead of 200 leaves
+            // room for rounding at the letters' edges.
+            if (textColour && !IsLit(PixelAt(image, x + 4, y + 4))) ++unshadowed;
+            if (shadowColour && PixelAt(image, x - 4, y - 4)[0] < 150) ++detached;
         }
     }
     std::free(image.pixels);
     EXPECT_GT(text, 50);
     EXPECT_GT(shadow, 10);
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(unshadowed, 0);
+    EXPECT_EQ(detached, 0);
 }
 
 TEST_F(FontGlTest, AnIdTheFontDoesNotHoldDrawsNothing) {
+    // The default shadow is black and lies under the text; this one would show.
+    font.shadowColour[2] = 1.0f;
+    font.shadowDx = 4;
+    font.shadowDy = 4;
     const TextId id = font.RenderUtf8("X", -1);
+    ASSERT_NE(id, -1);
     font.UploadTexture(-1);
     // The font holds a single string, so no entry has an id 100 higher.
     PngImage image = Shoot(id + 100, 10, 10);
     ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
     int lit = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) lit += image.pixels[i * 4] > 40;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) lit += IsLit(PixelAt(image, x, y));
+    }
     std::free(image.pixels);
     EXPECT_EQ(lit, 0);
 }
